In the shell dialog tests, the helper thread that runs the Back to Game window keeps pumping until that window is gone. A test that stops early with the window still open therefore blocks forever in the helper's destructor instead of reporting its failure. For the same reason, no test using this helper can check that a window still open is destroyed together with its object.

Let the helper finish while its window is open. Cover that destruction for two windows run one after the other, each naming its own game and still answering its button.

The thread body in BackToGameThread constructs a BackToGame, reports the result of Show through the shown_ promise, and then loops on window.PumpMessages() with a sleep of 20 ms between rounds. That call's result is the loop's only condition. According to the ZEVdlg header, PumpMessages returns false when there is no window or it is gone, so the loop ends only once something has closed the window.

The destructor just calls join(), which waits for that loop. If a test returns from a failed ASSERT before it has closed the window, the helper is destroyed while PumpMessages still returns true. The join then never returns, so the run hangs where it should go on to report the failed assertion. A helper for modeless windows should not turn one failed expectation into a stuck process.

The same loop also leaves a promise of the class unchecked here. The BackToGame header says that its destructor ends the window while the object is still a BackToGame, because the button's procedure reaches the object until the window is gone. In this helper the object goes out of scope only after the loop, and by then the window is normally closed already. The destructor therefore never meets an open window on this path.

I add an atomic flag, leave_, that the loop reads before each pump, and a leave() member that sets the flag and joins. The destructor calls leave(), so after an early return the loop goes on for at most the current pump and one sleep. I keep join() as it is, without the flag, because the existing test expects pumpedAfterEnd_ to be false and endedWith_ to be 7. Those expectations need the loop to end because the window ended, not because the helper gave up. Having the destructor post an End to the dialog's thread would also stop the loop, but it would close the window through End directly and so bypass the very destruction I want to check.

Where I look for the destroyed window matters. The window header says that windows still alive when their thread ends are removed without messages. An isWindow check made by the test after the join would therefore be false even if the BackToGame destructor did nothing. So I put the object in an inner scope, take its handle from Window() after Show, and store the answer in windowDestroyed_ after that scope closes, while the thread is still running. The flag starts as false and also requires a handle that is not null, so a window that was never made cannot pass as a destroyed one.

Take a window for the game "First" that is open and has had its button clicked once. With the present loop, destroying the helper at that point blocks, since PumpMessages goes on returning true. With the new loop, leave() sets leave_, the loop stops at its next check, the object is destroyed, and windowDestroyed_ becomes true before the join returns. In the other case, where the window was ended with 7, PumpMessages returns false while leave_ is still false, so pumpedAfterEnd_ and endedWith_ are recorded as they are today.

The new test runs "First" and then "Second" through the same steps. It reads the button's text, which should be "Return to First ..." and then "Return to Second ...", presses the button and waits for one more call of BringToFront. It then asserts that the window is still open before calling leave(). The second round shows that destroying an open window does not disturb the next one. I compare the counter with its value just before each click, so that each round checks only its own click.

One detail is that pumpedAfterEnd_ is also written when the helper leaves early, and it is then probably true because the window is still open. The new test does not read it, since the value has a clear meaning only after End. The flag has to be atomic because the test's thread writes it while the dialog's thread reads it. It also has its initial value before the thread starts, because thread_ is assigned in the constructor's body.

@@ -86,23 +86,38 @@
   explicit BackToGameThread(std::string game) {
     thread_ = std::thread([this, game] {
       plat::ensureMessageQueue();
-      BackToGame window;
-      shown_.set_value(window.Show(game));
-      while (window.PumpMessages()) plat::sleepMilliseconds(20);
-      pumpedAfterEnd_ = window.PumpMessages();
-      endedWith_ = window.Result();
+      plat::HWND hwnd = nullptr;
+      {
+        BackToGame window;
+        const bool shown = window.Show(game);
+        hwnd = window.Window();
+        shown_.set_value(shown);
+        while (!leave_ && window.PumpMessages()) plat::sleepMilliseconds(20);
+        pumpedAfterEnd_ = window.PumpMessages();
+        endedWith_ = window.Result();
+      }
+      // Asked here: the thread's end would remove a forgotten window too.
+      windowDestroyed_ = hwnd != nullptr && !plat::isWindow(hwnd);
     });
     started_ = shown_.get_future().get();
   }
-  ~BackToGameThread() { join(); }
+  // A test that stops early may leave the window open; that must not hang it.
+  ~BackToGameThread() { leave(); }
+  // Ends the loop even while the window is open, and waits for the thread.
+  void leave() {
+    leave_ = true;
+    join();
+  }
   bool started() const { return started_; }
   void join() {
     if (thread_.joinable()) thread_.join();
   }
   std::atomic<bool> pumpedAfterEnd_{true};
   std::atomic<plat::INT_PTR> endedWith_{-5};
+  std::atomic<bool> windowDestroyed_{false};
 
  private:
+  std::atomic<bool> leave_{false};
   std::promise<bool> shown_;
   bool started_ = false;
   std::thread thread_;
@@ -143,6 +158,29 @@
   thread->join();
   EXPECT_FALSE(thread->pumpedAfterEnd_);
   EXPECT_EQ(thread->endedWith_, 7);
+}
+
+// A window still open when its object goes is destroyed with it; the next one
+// names its own game and answers its button as the first did.
+TEST_F(ShellDialogs, BackToGameStillOpenIsDestroyedWithItsObject) {
+  FrontCounter application;
+  ShellCore core(ShellCore::Seams{&application, {}});
+  for (const char* game : {"First", "Second"}) {
+    SCOPED_TRACE(game);
+    BackToGameThread thread(game);
+    ASSERT_TRUE(thread.started());
+    plat::DialogInfo info;
+    ASSERT_TRUE(plat::waitForDialog(BackToGame::kDialogId, kWait, &info));
+    std::optional<plat::DialogControlState> button = plat::readDialogControl(info.hwnd, plat::IDOK);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text, std::string("Return to ") + game + " ...");
+    const int before = application.count;
+    ASSERT_TRUE(plat::pressDialogButton(info.hwnd, plat::IDOK));
+    ASSERT_TRUE(WaitUntil([&] { return application.count == before + 1; }));
+    ASSERT_TRUE(plat::isWindow(info.hwnd)) << "open until its object goes";
+    thread.leave();
+    EXPECT_TRUE(thread.windowDestroyed_);
+  }
 }
 
 TEST_F(ShellDialogs, ButtonTextStaysWithin255Bytes) {
